Pictures drawn through a control's `GetDC` are kept for the dialog so that they can be painted again. A kept picture is dropped only when one later picture covers its whole rectangle. A larger or shifted picture therefore stays at full size however little of it still shows, and every repaint copies it in full before the newer one goes over it, so stale pixels can flash up. We want a repaint to copy only what still shows and needs painting, and hidden pictures to stop holding memory. What the dialog finally shows must not change.

The kept pictures live in a list per dialog, and each `Kept` holds a rectangle in the dialog's client area and a `Dib`. `retained::Keep` adds a new picture and first erases the older ones for which `Covers(rect, k.rect)` is true. That test wants the new rectangle to contain the old one on all four sides. `PaintOnto` then walks the list and calls `BlitTo` for each entry, oldest first, so that newer pictures end up on top.

The result is right once the loop has finished, but the path to it is wasteful and can be visible. Whatever lies under a newer picture is copied to the window first and overwritten a moment later. If the screen is refreshed between the two copies, the user sees the older picture in a place where it has long been replaced. The loop also does not ask whether the context needs a given area at all, so it copies whole pictures even when only a small part of the window is being painted.

Take a 640x480 picture at (0, 0), followed by a 320x240 one at the same corner. `Covers` compares the right edges, 320 against 640, and returns false, so both stay. Every `PaintOnto` copies 307200 pixels and then 76800 more, 384000 in total, although the two pictures together occupy only 307200 pixels. The upper left quarter is painted twice, with the stale content first.

The second example is a picture that keeps its size and moves. A 640x480 picture at (0, 0) is followed by one at (10, 0). The new left edge is 10 and the old one is 0, so `Covers` fails again. All 640x480 pixels of the first picture stay in memory for a strip 10 pixels wide. If a third picture then covers just that strip, the first one is completely hidden but still kept, because no single later picture contains it.

Both problems have the same cause: an entry knows where it was drawn, but not what is left of it. So I give `Kept` a list called `shown`, the rectangles of the picture that no later picture has covered. A new picture starts with its whole rectangle in that list. Each later picture is cut out of the lists of the older ones, and an entry whose list becomes empty is erased. Full coverage by one picture is then just the simplest case of this rule, and coverage by several pictures together is handled too.

The cutting is done by `Without`. It intersects a part with the new rectangle and keeps at most four remainders: the full-width band above, the pieces to the left and right, and the full-width band below. Empty remainders are dropped in `AddPart`. In the first example the large picture keeps (320, 0, 640, 240) and (0, 240, 640, 480), which are 76800 and 153600 pixels. With the small picture's 76800 that makes 307200, so every pixel is copied once.

Repeated cutting can leave more fragments than the shape needs, so `AddPart` joins rectangles that share a whole edge. Suppose a third picture of 320x240 lands at (0, 240) in the first example. The lower band shrinks to (320, 240, 640, 480), which fits exactly under (320, 0, 640, 240), and the two become (320, 0, 640, 480). After a join the search starts again, because the larger rectangle may now match a part that it did not match before. The joining is not guaranteed to find the smallest possible set, but correctness does not depend on that.

A GDI region per picture would be the obvious alternative, with `CombineRgn` for the subtraction and a clip region for the painting. I decide against it because clip regions are in device units, while these rectangles are in client coordinates and are shifted by `originX` and `originY`. The painting would also have to save and restore the clipping that the context already has. Plain rectangles avoid both, and they need no further handles to release.

Knowing the visible parts does not by itself free memory, because the `Dib` is still whole. `Trim` therefore takes the bounding box of the visible parts, and if that box is at most half the area of the picture held, it copies the box into a `Dib` of its own and releases the larger one. In the moving example the box is 10x480, or 4800 pixels, and doubling that stays far below 307200, so a 10x480 picture remains. If the smaller `Dib` cannot be created, the entry simply stays as it is. The half-size threshold stops a picture that loses a few rows at a time from being copied on every frame.

There is a limit to this that I accept. If a small picture lies in the middle of a large one, the bounding box is still the whole large rectangle and nothing is trimmed. That is correct, because a frame on all four sides really is still showing. In the first example nothing is trimmed either, since the remaining L-shape spans the full 640x480.

In `PaintOnto` I ask `RectVisible` about the whole picture first and then about each part. It takes logical coordinates, the same ones `BitBlt` uses, so the shifted rectangle can be passed as it is. Areas outside the clipping are skipped without a copy. Because the visible parts of different pictures do not overlap, the order of the list no longer affects the result.

One picture may now need several copies, and `BlitTo` creates and deletes a memory context on every call. I move that into a small class, `PictureSource`, which selects the bitmap on construction, puts the old one back and deletes the context on destruction. `BlitTo` becomes a single copy of the full rectangle through it and still returns false for a null context or a bitmap that was not created. Each `PictureSource` in the paint loop lives for one picture only, so two are not open at the same time there.

`CImage::Impl` says that an enlargement may be kept by a dialog and must not change while it is. That still holds, since `Trim` only reads the kept pixels and writes into a new `Dib`. I extend the comment, because a dialog can now let go of an enlargement while a piece of it still shows. The buffer is then probably free for the next frame earlier than today, which helps when the preview moves.

Tests should fix the final pixels, since those must not change: draw a large picture and a smaller one over it through a control's `GetDC`, repaint, and compare colours inside the small picture and in the remaining L-shape. A second case should move a picture by a few pixels and check that the leftover strip shows the right source columns after a repaint, because a wrong offset in `Trim` would show up there. A third should hide a picture with two others together and check that it does not come back. Repainting with a narrow clip area is also worth checking, to confirm that a part lying only partly inside it is still drawn.

@@ -6,6 +6,44 @@
 #include <vector>
 
 #include "platform/ui/win32/Win32Internal.h"
+
+// ---------------------------------------------------------------------------
+// Copying from a picture
+
+namespace {
+
+// A picture selected into a memory context for as long as it is copied from:
+// one context serves however many parts of the picture are wanted.
+class PictureSource {
+public:
+    PictureSource(const Dib& picture, HDC target) {
+        if (!picture.Ok() || target == nullptr) return;
+        m_dc = ::CreateCompatibleDC(target);
+        if (m_dc != nullptr) m_before = ::SelectObject(m_dc, picture.bitmap);
+    }
+    ~PictureSource() {
+        if (m_dc == nullptr) return;
+        ::SelectObject(m_dc, m_before);
+        ::DeleteDC(m_dc);
+    }
+    PictureSource(const PictureSource&) = delete;
+    PictureSource& operator=(const PictureSource&) = delete;
+
+    bool Ok() const { return m_dc != nullptr; }
+
+    // Copies a part of the picture, in the picture's own coordinates, 1:1 to
+    // (x, y) of the target.
+    bool Copy(HDC target, int x, int y, const RECT& part) const {
+        return ::BitBlt(target, x, y, part.right - part.left, part.bottom - part.top, m_dc, part.left, part.top,
+                        SRCCOPY) != FALSE;
+    }
+
+private:
+    HDC m_dc = nullptr;
+    HGDIOBJ m_before = nullptr;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Dib
@@ -29,14 +67,8 @@
 }
 
 bool Dib::BlitTo(HDC dc, int x, int y) const {
-    if (!Ok() || dc == nullptr) return false;
-    HDC source = ::CreateCompatibleDC(dc);
-    if (source == nullptr) return false;
-    HGDIOBJ before = ::SelectObject(source, bitmap);
-    const BOOL ok = ::BitBlt(dc, x, y, width, height, source, 0, 0, SRCCOPY);
-    ::SelectObject(source, before);
-    ::DeleteDC(source);
-    return ok != FALSE;
+    const PictureSource source(*this, dc);
+    return source.Ok() && source.Copy(dc, x, y, RECT{0, 0, width, height});
 }
 
 // ---------------------------------------------------------------------------
@@ -44,8 +76,12 @@
 
 namespace {
 
+// A picture and what still shows of it. The parts that show never overlap,
+// neither within a picture nor between the pictures of one dialog, so a
+// repaint copies each pixel once and in any order.
 struct Kept {
-    RECT rect;  // in the dialog's client area
+    RECT rect;                // where the picture lies, in the dialog's client area
+    std::vector<RECT> shown;  // the parts of `rect` that no later picture covers
     std::shared_ptr<const Dib> picture;
 };
 
@@ -64,8 +100,96 @@
     return handed;
 }
 
-bool Covers(const RECT& outer, const RECT& inner) {
-    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right && outer.bottom >= inner.bottom;
+// Makes `a` the one rectangle of both when they have a whole edge in common;
+// otherwise false, and `a` stays as it is.
+bool Join(RECT& a, const RECT& b) {
+    const bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+    const bool abreast = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+    if (!stacked && !abreast) return false;
+    a = RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+    return true;
+}
+
+// Adds a part to the list, unless it is empty, joined with those it fits.
+void AddPart(std::vector<RECT>& parts, RECT part) {
+    if (::IsRectEmpty(&part)) return;
+    for (auto other = parts.begin(); other != parts.end();) {
+        if (Join(part, *other)) {
+            // The larger part may fit one that was passed over before.
+            parts.erase(other);
+            other = parts.begin();
+        } else {
+            ++other;
+        }
+    }
+    parts.push_back(part);
+}
+
+// What is left of the parts with `hole` cut out of them.
+std::vector<RECT> Without(const std::vector<RECT>& parts, const RECT& hole) {
+    std::vector<RECT> rest;
+    for (const RECT& part : parts) {
+        RECT gone;
+        if (::IntersectRect(&gone, &part, &hole) == FALSE) {
+            AddPart(rest, part);
+            continue;
+        }
+        // The band above, the pieces to the left and right, the band below.
+        AddPart(rest, RECT{part.left, part.top, part.right, gone.top});
+        AddPart(rest, RECT{part.left, gone.top, gone.left, gone.bottom});
+        AddPart(rest, RECT{gone.right, gone.top, part.right, gone.bottom});
+        AddPart(rest, RECT{part.left, gone.bottom, part.right, part.bottom});
+    }
+    return rest;
+}
+
+// A part of a picture, in the picture's own coordinates, as a picture of its
+// own; null when it cannot be made.
+std::shared_ptr<const Dib> Cropped(const Dib& picture, const RECT& part) {
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    auto own = std::make_shared<Dib>(width, height, 8 * picture.bytesPerPixel);
+    if (!own->Ok()) return nullptr;
+    const std::size_t length = static_cast<std::size_t>(picture.bytesPerPixel) * static_cast<std::size_t>(width);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(own->Row(y), picture.Row(part.top + y) + picture.bytesPerPixel * part.left, length);
+    return own;
+}
+
+// Lets a picture go for a smaller copy once what shows of it fits into half
+// of its area. The limit keeps a picture that is covered little by little
+// from being copied each time.
+void Trim(Kept& kept) {
+    RECT box = kept.shown.front();
+    for (const RECT& part : kept.shown) ::UnionRect(&box, &box, &part);
+    const long long needed = static_cast<long long>(box.right - box.left) * (box.bottom - box.top);
+    const long long held = static_cast<long long>(kept.picture->width) * kept.picture->height;
+    if (2 * needed > held) return;
+    RECT part = box;
+    ::OffsetRect(&part, -kept.rect.left, -kept.rect.top);
+    if (auto own = Cropped(*kept.picture, part)) {
+        kept.rect = box;
+        kept.picture = std::move(own);
+    }
+}
+
+// Copies what shows of a picture onto a context whose origin is at (originX,
+// originY) of the dialog's client area, as far as the context's clipping
+// lets anything through.
+void PaintShown(const Kept& kept, HDC dc, int originX, int originY) {
+    RECT whole = kept.rect;
+    ::OffsetRect(&whole, -originX, -originY);
+    if (::RectVisible(dc, &whole) == FALSE) return;
+    const PictureSource source(*kept.picture, dc);
+    if (!source.Ok()) return;
+    for (const RECT& part : kept.shown) {
+        RECT to = part;
+        ::OffsetRect(&to, -originX, -originY);
+        if (::RectVisible(dc, &to) == FALSE) continue;
+        RECT from = part;
+        ::OffsetRect(&from, -kept.rect.left, -kept.rect.top);
+        source.Copy(dc, to.left, to.top, from);
+    }
 }
 
 }  // namespace
@@ -82,15 +206,22 @@
     const Handed& h = handed->second;
     const RECT rect{h.x + x, h.y + y, h.x + x + picture->width, h.y + y + picture->height};
     auto& layer = Layers()[h.dialog];
-    layer.erase(std::remove_if(layer.begin(), layer.end(), [&](const Kept& k) { return Covers(rect, k.rect); }),
+    for (Kept& k : layer) {
+        RECT covered;
+        if (::IntersectRect(&covered, &k.rect, &rect) == FALSE) continue;
+        k.shown = Without(k.shown, rect);
+        if (!k.shown.empty()) Trim(k);
+    }
+    // Covered by this picture, or by this one and earlier ones together.
+    layer.erase(std::remove_if(layer.begin(), layer.end(), [](const Kept& k) { return k.shown.empty(); }),
                 layer.end());
-    layer.push_back(Kept{rect, picture});
+    layer.push_back(Kept{rect, std::vector<RECT>{rect}, picture});
 }
 
 void PaintOnto(HWND dialog, HDC dc, int originX, int originY) {
     const auto layer = Layers().find(dialog);
     if (layer == Layers().end()) return;
-    for (const Kept& k : layer->second) k.picture->BlitTo(dc, k.rect.left - originX, k.rect.top - originY);
+    for (const Kept& k : layer->second) PaintShown(k, dc, originX, originY);
 }
 
 void Forget(HWND dialog) { Layers().erase(dialog); }
@@ -141,7 +272,9 @@
     std::unique_ptr<Dib> pixels;
     // Enlargements made at the size last asked for. One of them may be kept
     // by a dialog as what it shows; the next frame goes into the other, so a
-    // kept picture never changes under the dialog.
+    // kept picture never changes under the dialog. The dialog lets go of it
+    // when nothing of it shows any more, or so little that it keeps a smaller
+    // copy of that instead.
     std::shared_ptr<Dib> big[2];
     std::vector<int> columns;  // the source column of each output column
     std::vector<DWORD> row32;  // a source row in the enlargement's form
